A blocking stream read should not wait when waiting makes no sense. Today only a count of 0 ends the call after one attempt. An XREADGROUP call that only re-reads the consumer's own pending entries sits out its whole block time when that read comes back empty. An XREAD call whose ids are all the largest possible id waits too, without any deadline when block is 0. Such calls, and calls that name no stream, should give their empty answer after the first read. Errors must still be reported, and a call that can still receive new entries must keep waiting.

The two wait functions differ in how they read and in how they derive a deadline, and both hand the rest to wait_for_entries. That function ends the wait when a read gives an error or a non-empty result, and otherwise lets wait_on_signal try again until the deadline. So the deadline is the only place where a call can say that a second attempt is pointless. Today both functions use it for one case, a count of 0, where they set the deadline to 0 milliseconds and get one attempt followed by an empty result.

The same reasoning holds for other calls, and the code does not apply it to them. For xreadgroup the ids arrive as text. The store treats ">" as a request for new entries, and any other text as a request to re-read what is already pending for this consumer. The wake-up signal fires when XADD adds an entry, and a new entry in the log is not pending for anybody yet. Waiting for that signal is therefore the wrong wait for a pure re-read: the event it listens for does not produce what the call asked about.

For xread the gap is narrower but harder. The store returns entries above the given id, and nothing lies above StreamId::max(). If every id is that value, no future entry can satisfy the call. With a block_ms of 0 the present code computes std::nullopt as the deadline, so such a call waits until the store shuts down or the task is aborted.

Two examples make this concrete. Take xreadgroup_wait with id_texts {"0"}, no count and block_ms 5000, where the first read comes back empty. Today deadline_ms is 5000, so the caller gets its empty result about five seconds later, unless a later attempt happens to find something. With the change the deadline becomes 0, and the same empty result comes right after the first read. Take xread_wait with the single id StreamId::max(), no count and block_ms 0. Today there is no deadline at all; afterwards the deadline is 0 and the call ends after one read.

I want the decision to be explicit rather than hidden in deadline arithmetic in two places. A small enum, AfterEmptyRead, says whether an empty first read leads to a wait or to the end, and wait_for_entries turns kEnd into a deadline of 0. Each command then gets one function that answers the question from its own ids and the count. This keeps the count rule next to the id rule, and both kinds of read share one mechanism. The alternative of returning early before wait_for_entries would need its own read and its own task, and it would duplicate the handling of shutdown and errors.

Mixed calls need care. If an xreadgroup call asks for ">" on one stream and re-reads pending entries on another, the first stream can still receive something, so the call has to keep waiting as it does now. The same goes for an xread call where at least one id lies below the maximum. I therefore ask whether any pair can still deliver, not whether some pair cannot. This also settles the call without any streams: with no pair at all the answer is no, so the call ends after its one read. The callers probably refuse an empty set of streams earlier, but the wait functions should not depend on that.

The first attempt must always be made. It is what reports a key of another kind for xread, or a missing group for xreadgroup, and it is what returns pending entries when there are some. Setting the deadline to 0 keeps this, because the deadline is only consulted after an attempt that found nothing. A deadline that block_ms gives to any other call is computed exactly as before, including the rule that 0 means no deadline for xread and a single read for xreadgroup.

One detail is easy to get wrong. The read lambdas take ids and id_texts by move, and the order in which function arguments are evaluated is unspecified. If the decision were computed inside the argument list, it could look at a vector that has already been moved from, and a normal call would then stop waiting. I compute it into a local variable before the call.

There is one visible difference beyond timing. A re-read that waits today could be woken by an unrelated XADD and then find entries that another call of the same consumer received in the meantime. That outcome depends on chance, and the call now returns empty instead. The comment in the header about deadlines names only the count of 0 as a reason to end early. It should mention the new cases when that header is next touched, although the signatures stay the same.

Tests should pin down that a re-read with "0" and a long block ends promptly with an empty result, and that it still returns pending entries when there are any. They should also cover xread with StreamId::max() and block 0 ending by itself, and the same call on a key of another kind giving the error. Finally, a mixed call with ">" and "0" should still be waiting until an entry is added to the first stream, since that is the case a careless condition would break.

@@ -1,6 +1,10 @@
 #include "halyard/src/lib/stream_waits.h"
 
+#include <algorithm>
 #include <chrono>
+#include <span>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -16,11 +20,19 @@
 namespace py = platform::python;
 namespace rt = platform::runtime;
 
+// What a call does once its first read found nothing: wait for new entries, or end at once
+// because no new entry could be part of its answer.
+enum class AfterEmptyRead { kWait, kEnd };
+
 // `read(Store&)` gives a StreamWaitResult; `deadline_ms` counts from the first empty read, none
-// meaning no deadline. Shutdown and a passed deadline end the wait with an empty read.
+// meaning no deadline. Shutdown and a passed deadline end the wait with an empty read. With
+// AfterEmptyRead::kEnd the first read is the only one, whatever the deadline; it still reports
+// its error.
 template <class Read>
 rt::Task<StreamWaitResult> wait_for_entries(std::shared_ptr<store::Store> store,
-                                            std::optional<std::uint64_t> deadline_ms, Read read) {
+                                            std::optional<std::uint64_t> deadline_ms,
+                                            AfterEmptyRead after_empty, Read read) {
+  if (after_empty == AfterEmptyRead::kEnd) deadline_ms = 0;
   std::shared_ptr<rt::WakeSignal> signal = store->stream_wakeup();
   return wait_on_signal<StreamWaitResult>(
       std::move(store), std::move(signal), deadline_ms,
@@ -42,17 +54,41 @@
   };
 }
 
+// The id text that asks a group for new entries; any other text re-reads the consumer's own
+// pending entries.
+constexpr std::string_view kDeliverNewEntries = ">";
+
+// A read of at most no entries can never find one, and no entry lies above StreamId::max().
+// One id below it is enough to wait for.
+AfterEmptyRead after_empty_xread(std::span<const store::StreamId> ids,
+                                 std::optional<std::uint64_t> count) {
+  if (count == 0) return AfterEmptyRead::kEnd;
+  const bool may_find = std::ranges::any_of(
+      ids, [](const store::StreamId& id) { return id < store::StreamId::max(); });
+  return may_find ? AfterEmptyRead::kWait : AfterEmptyRead::kEnd;
+}
+
+// As for xread, a count of 0 can never deliver an entry. A new entry is pending for nobody, so
+// only a stream read for new entries is worth waiting for.
+AfterEmptyRead after_empty_xreadgroup(std::span<const std::string> id_texts,
+                                      std::optional<std::uint64_t> count) {
+  if (count == 0) return AfterEmptyRead::kEnd;
+  const bool may_find = std::ranges::any_of(
+      id_texts, [](const std::string& text) { return text == kDeliverNewEntries; });
+  return may_find ? AfterEmptyRead::kWait : AfterEmptyRead::kEnd;
+}
+
 }  // namespace
 
 rt::Task<StreamWaitResult> xread_wait(std::shared_ptr<store::Store> store,
                                       std::vector<store::Bytes> keys,
                                       std::vector<store::StreamId> ids,
                                       std::optional<std::uint64_t> count, std::uint64_t block_ms) {
-  // A read of at most no entries can never find one: after its one attempt (which still
-  // reports a key of another kind) it ends at once instead of waiting.
-  std::optional<std::uint64_t> deadline_ms = block_ms == 0 ? std::nullopt : std::optional(block_ms);
-  if (count == 0) deadline_ms = 0;
-  return wait_for_entries(std::move(store), deadline_ms,
+  const std::optional<std::uint64_t> deadline_ms =
+      block_ms == 0 ? std::nullopt : std::optional(block_ms);
+  // Decided here, before the ids move into the read.
+  const AfterEmptyRead after_empty = after_empty_xread(ids, count);
+  return wait_for_entries(std::move(store), deadline_ms, after_empty,
                           [keys = std::move(keys), ids = std::move(ids), count](store::Store& s) {
                             return s.xread(keys, ids, count);
                           });
@@ -63,10 +99,11 @@
                                            std::vector<std::string> id_texts,
                                            std::optional<std::uint64_t> count,
                                            std::uint64_t block_ms) {
-  // As for xread, a count of 0 can never deliver an entry: one attempt, then the end.
-  const std::uint64_t deadline_ms = count == 0 ? 0 : block_ms;
+  // Decided here, before the id texts move into the read. A block of 0 is a deadline like any
+  // other: it has passed once the first read found nothing.
+  const AfterEmptyRead after_empty = after_empty_xreadgroup(id_texts, count);
   return wait_for_entries(
-      std::move(store), deadline_ms,
+      std::move(store), block_ms, after_empty,
       [group = std::move(group), consumer = std::move(consumer), keys = std::move(keys),
        id_texts = std::move(id_texts),
        count](store::Store& s) { return s.xreadgroup(group, consumer, keys, id_texts, count); });
